Computing a long fragment of raw 16-bit codes, or of any one-byte channel (plain codes, supply voltage, flow meter, collar locator), reports no progress until the fragment is finished, so the calculation looks stuck. Report progress inside these fragments too, without changing computed values.

A `ChannelProgress` callback is meant to be called during a long channel computation with the part of its samples done. `PassWordCodes`, `PassByteCodes`, `ConvertSupplyVoltage`, `ConvertFlowmeter` and `ConvertCollarByte` each run from 0 to `job.n` and only push samples. Nothing in those loops reaches the callback, so a recording held in one long fragment is silent from its first sample to its last. The run also lets the user interface handle events, probably through the same progress path, so a window may stop answering for that time as well.

`FragmentJob` already has a `tick` helper for this purpose, which the wider converters probably call at the top of their loops. I call `job.tick(i)` in the same position in these five loops. Splitting long fragments into smaller jobs in the caller would also give more reports, but the averages live inside the converters and would restart at each split. The flow meter would also write its two leading zeros again in each piece. A call inside the loop avoids both problems.

The values do not depend on the new call. A supply code of 128 gives 128 × 10 / 256 = 5 volts before `Clean`, both now and afterwards, and flow meter samples 0 and 1 still enter `Clean` as 0.0 without touching `avg`. What differs is the reporting. I expect `tick` to act once per 65536 samples and only when a callback is set, which still has to be checked. On that basis, a single fragment of 200000 byte samples gives no report from inside the loop today and three afterwards, at indices 65535, 131071 and 196607. A fragment of 1000 samples gives none either way.

The cost is one cheap check per sample, which I accept even in the two pass-through loops. Callers that supply a status sink will see more status updates during long channels of these kinds. A test should compute a one-byte fragment longer than 65536 samples with a recording callback, and check that a value strictly between 0 and 1 arrives. It should also check that the output samples equal those computed without a callback, and repeat both checks for 16-bit raw codes.

@@ -227,6 +227,7 @@
 // 16-bit codes as they are, into the master and the first slave.
 void PassWordCodes(FragmentJob& job) {
   for (int32_t i = 0; i < job.n; ++i) {
+    job.tick(i);
     const uint16_t v = GetU16(job.s + static_cast<size_t>(i) * 2);
     job.master.Push<uint16_t>(v);
     if (job.nSlaves() > 0) job.slaves[0].Push<uint16_t>(v);
@@ -290,25 +291,36 @@
 
 // 8-bit codes as they are.
 void PassByteCodes(FragmentJob& job) {
-  for (int32_t i = 0; i < job.n; ++i) job.master.Push<uint8_t>(job.s[i]);
+  for (int32_t i = 0; i < job.n; ++i) {
+    job.tick(i);
+    job.master.Push<uint8_t>(job.s[i]);
+  }
 }
 
 // Supply voltage: v x 10 / 256 volts, no multiplier, no averaging.
 void ConvertSupplyVoltage(FragmentJob& job) {
-  for (int32_t i = 0; i < job.n; ++i) job.master.PushFloat(job.ms.Clean(job.s[i] * 10.0 / 256.0));
+  for (int32_t i = 0; i < job.n; ++i) {
+    job.tick(i);
+    job.master.PushFloat(job.ms.Clean(job.s[i] * 10.0 / 256.0));
+  }
 }
 
 // Flow meter: the first two samples of a fragment are 0.
 void ConvertFlowmeter(FragmentJob& job) {
   Average avg(job.ms.n, 2);
-  for (int32_t i = 0; i < job.n; ++i)
+  for (int32_t i = 0; i < job.n; ++i) {
+    job.tick(i);
     job.master.PushFloat(job.ms.Clean(i < 2 ? 0.0 : avg(job.s[i] * job.ms.scale)));
+  }
 }
 
 // Collar locator of the second model: one byte.
 void ConvertCollarByte(FragmentJob& job) {
   Average avg(job.ms.n, 1);
-  for (int32_t i = 0; i < job.n; ++i) job.master.PushFloat(job.ms.Clean(avg(job.s[i] * job.ms.scale)));
+  for (int32_t i = 0; i < job.n; ++i) {
+    job.tick(i);
+    job.master.PushFloat(job.ms.Clean(avg(job.s[i] * job.ms.scale)));
+  }
 }
 
 // The converter of a channel by its sample size and conversion kind; null
